The pot layer tests only ever build the two layers for a 720 by 1280 screen, although both layers take the screen size when they are created. A layout resting at a hard-coded point, or pots whose x positions scale with the width, would pass unnoticed. Run each of these tests on a second, larger screen with different proportions as well, both with and without the layout files. Check the rest point and the pot heights for the screen in use. Each run should have a readable name, so that a failure shows its screen and whether layouts were available.

The fixture creates both layers from one constant, `kVisible`, which is 720 by 1280. The test parameter is a single `bool` that only decides whether the search path contains the resource folder. The suite therefore varies what the layers can load, but never the screen they are made for.

That matters because `GamePotAfter::create` and `GamePotBefore::create` both take the screen size as their argument. The layout is documented to rest at half the width and 0.09375 of the height, and the pot heights are a share of the height. The pots' x positions are design pixels that do not scale with the width. With a single size, the tests cannot tell any of these rules apart from a fixed number.

The present rest check shows this. It expects (360, 120) for both layouts, and a layer that ignored its argument and always used (360, 120) would satisfy it. The same goes for the pots: the first one has x = 73, and multiplying that by the width over 720 still gives 73 on this screen. Neither mistake can show while the width is always 720.

I want the screen to be part of the parameter, next to the layout flag. A small struct, `PotRun`, holds the run's name, the flag, the size and the expected rest point. An alternative is `::testing::Combine` over a `bool` and a size, which would give a tuple. The tests would then read their values through `std::get`, and the rest point would need a place of its own. Named fields read better in the assertions, and four explicit runs are few enough to write out.

I store the rest point as a literal for each screen instead of computing it from the size in the test. Repeating the formula would tend to repeat a mistake in it, whereas (360, 120) and (800, 240) are easy to check by hand. The pot heights stay as fractions multiplied by the height, because that table already stands in the test and only the height has been fixed at 1280 so far.

For the second screen I choose 1600 by 2560. Its proportions are 5:8 against 9:16 on the phone, so a height derived from the width by mistake becomes visible. One sixth of the width is 120 on the phone, which happens to be the right rest height. On the tablet it is about 266.7, while the right value is 240. A plain doubling to 1440 by 2560 would hide that confusion.

The height being exactly twice 1280 also helps with floating point. Doubling a binary float is exact, so an expected height such as 0.12675 times 2560 is precisely twice the phone value, with no new rounding. The rest heights are exact too, since 0.09375 is 3/32. I therefore see no reason to relax any comparison for the larger screen.

Concretely, the outer pots are expected at 162.24 on the phone and at 324.48 on the tablet, and the middle pot at 153.28 and 306.56. The first pot keeps x = 73 on both. If the x positions were scaled by the width, the first pot would land at about 162.2 on the tablet, and the tablet runs would catch it.

The fixture also has to tell the director about the screen. A scene takes its content size from the visible size, which is the design resolution, so I set that resolution before the scene is created. Otherwise the layers would be built for 1600 by 2560 inside a scene that still measures 720 by 1280. `EngineTest::TearDown` destroys the director, so the setting does not carry over into the next test.

The checks that used the parameter as a `bool` now have to read its `layouts` field: the search path, the timeline check, the score panel check and the early branch of the double panel test. Their meaning stays the same, so they hold for either screen. In the rest test I also compare `getRestPosition()` of both layers with the expected point. Without that, a rest position that disagreed with where the layout first lies would go unnoticed, because the shake test compares the layout only with `getRestPosition()` itself.

A struct parameter brings one practical problem: by default GoogleTest prints an unknown type as raw bytes and numbers the runs. I give `PotRun` a `PrintTo` overload and pass a name generator at instantiation, so the suffix becomes for instance `TabletWithoutLayouts` instead of an index. Such names may contain only letters, digits and underscores and must be unique, which the four names respect. I keep the instantiation prefix `WithAndWithoutLayouts`, so a filter on that prefix still matches, but a filter on the old numeric suffix would have to use the new name.

What these tests should pin down is that the rest point and the pot heights follow the screen, while the pots' x positions and the panel's behaviour do not depend on it. The phone runs keep the values of today, so nothing already covered gets weaker. The cost is four short runs per test instead of two, which seems reasonable for layers that are explicitly created for a given size. The opening comment says that each test runs twice, so it has to describe the four runs as well.

@@ -1,10 +1,15 @@
 /*
  * Checks the back and front pot layers, which share one scene at depths 2 and 4. Each test runs
- * twice, once with the layout files on the search path and once without, and GetParam() tells
- * which run it is. Positions, anchors and the panel's up or down state must hold in both runs,
- * while the timeline and the panels exist just when the layouts can be found.
+ * four times: on a phone screen and on a tablet screen, each with the layout files on the search
+ * path and without them. GetParam() tells which run it is. The rest point and the pots' heights
+ * follow the screen, while the pots' x positions and the panel's up or down state are the same in
+ * every run. The timeline and the panels exist just when the layouts can be found.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/res/FileUtils.h"
 #include "engine/scene/Scene.h"
@@ -16,20 +21,40 @@
 
 using ogtest::EngineTest;
 
-constexpr eng::Size kVisible{720.f, 1280.f};
+// The screen the game is laid out for.
+constexpr eng::Size kPhone{720.f, 1280.f};
+constexpr eng::Vec2 kPhoneRest{360.f, 120.f};
+// Wider in proportion than the phone (5:8 against 9:16), so that a height taken from the width by
+// mistake does not come out right on both.
+constexpr eng::Size kTablet{1600.f, 2560.f};
+constexpr eng::Vec2 kTabletRest{800.f, 240.f};
 
-class PotLayersTest : public EngineTest, public ::testing::WithParamInterface<bool> {
+// One run of the tests: the screen the layers are made for and whether their files can be found.
+struct PotRun {
+    const char* name;  // letters and digits only, because it becomes part of the test's name
+    bool layouts;
+    eng::Size visible;
+    eng::Vec2 rest;  // where both layouts must lie on this screen
+};
+
+// Makes the test output show the run's name instead of the bytes of the struct.
+void PrintTo(const PotRun& run, std::ostream* os) { *os << run.name; }
+
+class PotLayersTest : public EngineTest, public ::testing::WithParamInterface<PotRun> {
 protected:
     // The search path is set before the layers are created, because what they find then decides
     // whether they get a timeline and panels.
     void SetUp() override {
         // With and without the game's layout files: pictures may be missing.
         eng::FileUtils::getInstance().setSearchPaths(
-            GetParam() ? std::vector<std::string>{OG_SOURCE_DIR "/res"} : std::vector<std::string>{});
+            GetParam().layouts ? std::vector<std::string>{OG_SOURCE_DIR "/res"}
+                               : std::vector<std::string>{});
+        // The scene takes its size from the director, so the screen is set before it is created.
+        eng::Director::getInstance().setDesignResolution(GetParam().visible);
         scene = eng::Scene::create();
         eng::Director::getInstance().runWithScene(scene.get());
-        back = GamePotAfter::create(kVisible);
-        front = GamePotBefore::create(kVisible);
+        back = GamePotAfter::create(GetParam().visible);
+        front = GamePotBefore::create(GetParam().visible);
         scene->addChild(back, 2);
         scene->addChild(front, 4);
     }
@@ -49,18 +74,23 @@
 };
 
 TEST_P(PotLayersTest, BothLayoutsRestAtTheBottomCentre) {
-    EXPECT_EQ(back->getLayout()->getPosition(), (eng::Vec2{360.f, 120.f}));
-    EXPECT_EQ(front->getLayout()->getPosition(), (eng::Vec2{360.f, 120.f}));
-    EXPECT_EQ(back->getTimeline() != nullptr, GetParam());
+    EXPECT_EQ(back->getLayout()->getPosition(), GetParam().rest);
+    EXPECT_EQ(front->getLayout()->getPosition(), GetParam().rest);
+    // The point that the layers report as their rest position must be the same one.
+    EXPECT_EQ(back->getRestPosition(), GetParam().rest);
+    EXPECT_EQ(front->getRestPosition(), GetParam().rest);
+    EXPECT_EQ(back->getTimeline() != nullptr, GetParam().layouts);
 }
 
 TEST_P(PotLayersTest, EachPotHasAnAnchorInTheLayoutAndAScoreNodeOnTheLayer) {
-    // Heights as fractions of the screen: the outer pots sit at 0.12675 * 1280 = 162.24 and the
-    // middle one lowest, at 153.28.
+    // Heights as fractions of the screen: on the phone the outer pots sit at 0.12675 * 1280 =
+    // 162.24 and the middle one lowest, at 153.28. The tablet is twice as high, and so are its
+    // pots. The x positions are design pixels and do not change with the screen's width.
     const float k[] = {0.12675f, 0.12275f, 0.11975f, 0.12275f, 0.12675f};
+    const float height = GetParam().visible.height;
     for (int pot = 0; pot < 5; ++pot) {
         SCOPED_TRACE(pot);
-        const eng::Vec2 want{pots::kCentreX[static_cast<size_t>(pot)], k[pot] * 1280.f};
+        const eng::Vec2 want{pots::kCentreX[static_cast<size_t>(pot)], k[pot] * height};
         ASSERT_NE(back->getAnchor(pot), nullptr);
         EXPECT_EQ(back->getAnchor(pot)->getParent(), back->getLayout());
         EXPECT_EQ(back->getAnchor(pot)->getLocalZOrder(), 20);
@@ -97,11 +127,11 @@
     if (eng::Node* panel = front->getScorePanel()) {
         EXPECT_EQ(panel->getPosition(), (eng::Vec2{0.f, -100.f}));
     }
-    EXPECT_EQ(front->getScorePanel() != nullptr, GetParam());
+    EXPECT_EQ(front->getScorePanel() != nullptr, GetParam().layouts);
 }
 
 TEST_P(PotLayersTest, TheDoublePanelReplacesTheScorePanel) {
-    if (!GetParam()) {
+    if (!GetParam().layouts) {
         // With no layout loaded the call has no panel to switch and must simply do nothing.
         front->showDoublePanel(true);
         EXPECT_EQ(front->getDoublePanel(), nullptr);
@@ -139,6 +169,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutLayouts, PotLayersTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    WithAndWithoutLayouts, PotLayersTest,
+    ::testing::Values(PotRun{"PhoneWithLayouts", true, kPhone, kPhoneRest},
+                      PotRun{"PhoneWithoutLayouts", false, kPhone, kPhoneRest},
+                      PotRun{"TabletWithLayouts", true, kTablet, kTabletRest},
+                      PotRun{"TabletWithoutLayouts", false, kTablet, kTabletRest}),
+    [](const ::testing::TestParamInfo<PotRun>& run) { return std::string(run.param.name); });
 
 }  // namespace
